The image operation tests leave parts of the documented behaviour unchecked. Fading is not tested for an image with a mask colour or for a factor of 0. The placement tests for the check mark compare only some channels, and their marks are almost one colour, so a mark pixel drawn in the wrong place can go unnoticed. Please cover these fades, compare complete pixels in the placement tests, and check marks that are smaller, equal, wider, taller or both, including marks with transparent gaps given by alpha or by a mask. Existing checks must stay at least as strict.

The two functions under test have a short contract. FadeImageAlpha multiplies non-zero alpha by a factor from 0 to 1, keeps the integer part, and gives an image without alpha a channel first, with its mask turned into transparent pixels. OverlayCheckMark blends a mark over the bottom-left corner of the target, and a mark that is too large shows its bottom-left part. I compare the present tests with that contract and look for promises that no assertion pins down.

On the fade side, the factor table starts at 0.4, so the lower end of the documented range is missing. The test for an image without alpha fades a 2 x 2 image but reads back only pixel (1,1), and it sets no mask colour. A fade that initialised the alpha channel to 255 everywhere and ignored the mask would satisfy that test, although masked pixels would then turn visible.

On the overlay side, the weakness is in what the placement tests compare. CheckMarkGoesBottomLeft reads alpha and blue for each pixel and ignores red and green. CheckMarkLargerThanTargetIsClipped reads red at (0,0), green at (1,1), and alpha for the four pixels. A wrong value in any other channel goes unnoticed by these two tests.

The marks themselves add to the problem. Both are filled with one green, and a single pixel is then recoloured. Suppose the clipped case copied columns 2 and 3 of the mark's bottom row into the target's bottom row, instead of columns 0 and 1. All of those mark pixels are (0,200,0) with alpha 255, so the outcome would look correct. Comparing full pixels does not help there, because the input itself cannot distinguish the columns.

I therefore want two things: full pixel comparison in the two existing placement tests, and a new test whose marks have a different colour at each position. For the first, PixelAt already returns red, green, blue and alpha together, with -1 when the alpha channel is missing, so I can compare its result with an expected Pixel. In the 6 x 5 case, (0,2) must be (1,2,3) with alpha 255, the other covered pixels must be (0,200,0) with alpha 255, and the rest must remain (0,0,255) with alpha 0. These values include the alpha and blue values that are asserted today, so no check gets weaker.

The clipped case works the same way. The mark's pixel (0,1) is (9,9,9) and lands on target pixel (0,0), while the other three target pixels take the green. I keep the assertion that the target has an alpha channel, because it stops the test with a clear message before the pixel loop runs.

For the new placement test I consider computing the expected source pixel from the sizes: a target row minus the height difference gives the mark row. That is compact, but it repeats the arithmetic that OverlayCheckMark probably contains, so the same mistake could sit on both sides. I prefer to write target, mark and result as small pictures, with one string per pixel row. A reader can then verify the expected outcome by eye, and a new size costs one table row.

In these pictures a dot is a clear blue pixel, and any other letter is an opaque pixel whose red value is the letter's character code, with green 200 and blue 0. Different letters therefore always give different pixels. Take a 2 x 2 target of dots and a 3 x 3 mark with the rows abc, def and ghi. The bottom-left part of the mark is de over gh, and that is the expected result. If the columns were shifted by one, the result would read ef over hi, and the comparison would fail at all four pixels.

The sizes have to separate the two directions of clipping. The present clipped case has a mark that is both wider and taller than its target, so it does not show what happens when only one dimension is too large. A mark of abc over def on a target two columns wide and three rows high must leave the top row alone and give ab over de below it. A mark of three rows on a target of two rows and three columns loses its top row and leaves the third column clear. Equal sizes and a smaller mark complete the set.

Transparent gaps deserve rows of their own, because the position from which alpha is read can be wrong even when the colours come from the right place. With the target rst over uvw and a mark whose rows are a followed by a dot and a dot followed by b, the result must be ast over ubw. For the clipped version, the target is the single row rs and the mark's bottom row is a dot, d and a dot. The result must be rd, since the clear first pixel lets r show through.

The header says that a mark without alpha counts as opaque outside its mask. This means that each picture must give the same result whether the dots in the mark are clear through alpha or through a mask colour. I run each table row both ways, which also tests the mask together with an offset and with clipping. The mask colour is the blue of the dot, and no letter has that colour, so only the dots are masked. I do not combine alpha and a mask in one mark, because the contract does not clearly say which of them wins.

For the fade with a mask, three pixels with red 0, 10 and 20 are enough, with (10,0,0) as the mask colour. At a factor of 0.5 the outer pixels count as opaque, and 127.5 truncates to 127, while the middle pixel must have alpha 0. I also check that the outer pixels keep red 0 and 20. I make no claim about the colour of the masked pixel, since it is clear and its colour has no visible effect. In the factor table, 0 turns the alphas 0, 1 and 255 into zeros, and 0.25 turns 4 into 1 and 255 into 63. I choose 0.25 because it is exact in binary, so the truncation cannot depend on floating-point error.

The blend table has a half-transparent image pixel only under a half-transparent mark. I complete that with the two extremes. An opaque mark over an image pixel of alpha 128 must give the mark's own pixel with alpha 255, and a fully transparent mark must leave (200,0,0) with alpha 128 as it is. Both follow from alpha compositing without any rounding doubt. I leave out a transparent mark on a fully clear pixel, because the resulting alpha is 0 and the contract says nothing about the colour.

A failure should be easy to locate. The comparison prints the coordinates, and a scoped trace names the table row and says whether the mark uses alpha or a mask. The picture comparison also asserts the image's height and width first, which guards the string indexing and confirms that the overlay does not resize the target. The opening comment of the file describes the helpers and the covered behaviour, so it has to mention the pictures and the mask handling of the fade. Drawing with strings also calls for the standard string header, and everything else uses wxImage calls and test macros that the tests already rely on or that belong to the same libraries.

@@ -1,9 +1,10 @@
 /*
  * Checks the wxImage helpers FadeImageAlpha and OverlayCheckMark pixel by pixel on tiny images.
  * AlphaRow and Filled build the inputs, and PixelAt reads a pixel back, giving -1 for a missing
- * alpha channel. Fading scales alpha and leaves colours alone. The check mark is composited over
- * the target by its alpha, honours its mask colour, sits at the bottom-left corner and is clipped
- * to the target.
+ * alpha channel. Draw and ExpectPicture work on images written as text, one letter per pixel.
+ * Fading scales alpha, turns a mask into transparent pixels and leaves visible colours alone. The
+ * check mark is composited over the target by its alpha, honours its mask colour, sits at the
+ * bottom-left corner and is clipped to the target.
  */
 #include "core/image_ops.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,8 +37,11 @@
     std::vector<int> after;
   };
   // Each alpha is multiplied and truncated: 0.4 x 255 = 102.0 gives 102, 0.4 x 1 = 0.4 gives 0 and
-  // 0.5 x 3 = 1.5 gives 1, while a factor above 1 leaves every alpha as it was.
+  // 0.5 x 3 = 1.5 gives 1, while a factor above 1 leaves every alpha as it was. A factor of 0 clears
+  // every pixel, and 0.25 x 255 = 63.75 gives 63.
   const Row rows[] = {
+      {0.0, {0, 1, 255}, {0, 0, 0}},
+      {0.25, {4, 255}, {1, 63}},
       {0.4, {0, 1, 100, 255}, {0, 0, 40, 102}},
       {0.5, {3, 255}, {1, 127}},
       {1.0, {0, 77, 255}, {0, 77, 255}},
@@ -57,7 +62,24 @@
   // An image without alpha counts as fully opaque (255), so a 0.4 fade gives 102.
   FadeImageAlpha(image, 0.4);
   ASSERT_TRUE(image.HasAlpha());
-  EXPECT_EQ(image.GetAlpha(1, 1), 102);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(image.GetAlpha(x, y), 102) << x << "," << y;
+  }
+}
+
+TEST(ImageOps, FadeTurnsTheMaskIntoTransparentPixels) {
+  wxImage image(3, 1);
+  for (int x = 0; x < 3; ++x) image.SetRGB(x, 0, static_cast<unsigned char>(10 * x), 0, 0);
+  // Only the middle pixel has the mask colour, so it ends up clear. The outer two count as opaque
+  // before the fade, and 0.5 x 255 = 127.5 gives 127.
+  image.SetMaskColour(10, 0, 0);
+  FadeImageAlpha(image, 0.5);
+  ASSERT_TRUE(image.HasAlpha());
+  EXPECT_EQ(image.GetAlpha(0, 0), 127);
+  EXPECT_EQ(image.GetAlpha(1, 0), 0);
+  EXPECT_EQ(image.GetAlpha(2, 0), 127);
+  EXPECT_EQ(image.GetRed(0, 0), 0);
+  EXPECT_EQ(image.GetRed(2, 0), 20);
 }
 
 wxImage Filled(int w, int h, unsigned char r, unsigned char g, unsigned char b, int alpha) {
@@ -104,6 +126,8 @@
       {"half mark, image without alpha", {200, 0, 0, -1}, {0, 100, 0, 128}, {100, 50, 0, 255}},
       {"half mark on a clear pixel", {200, 0, 0, 0}, {0, 100, 0, 128}, {0, 100, 0, 128}},
       {"half mark on a half pixel", {200, 0, 0, 128}, {0, 200, 0, 128}, {66, 133, 0, 192}},
+      {"opaque mark on a half pixel", {200, 0, 0, 128}, {0, 100, 0, 255}, {0, 100, 0, 255}},
+      {"transparent mark on a half pixel", {200, 0, 0, 128}, {0, 100, 0, 0}, {200, 0, 0, 128}},
       {"mark without alpha", {200, 0, 0, 255}, {0, 100, 0, -1}, {0, 100, 0, 255}},
   };
   for (const Row& r : rows) {
@@ -135,8 +159,9 @@
       // A 2 x 3 mark in a 6 x 5 target covers columns 0 and 1 and rows 5 - 3 = 2 to 4, with the
       // mark's top-left pixel at (0,2).
       const bool covered = x < 2 && y >= 2;
-      EXPECT_EQ(target.GetAlpha(x, y), covered ? 255 : 0) << x << "," << y;
-      EXPECT_EQ(target.GetBlue(x, y), covered ? (x == 0 && y == 2 ? 3 : 0) : 255);
+      const Pixel plain = covered ? Pixel{0, 200, 0, 255} : Pixel{0, 0, 255, 0};
+      const Pixel expected = x == 0 && y == 2 ? Pixel{1, 2, 3, 255} : plain;
+      EXPECT_EQ(PixelAt(target, x, y), expected) << x << "," << y;
     }
   }
 }
@@ -149,11 +174,76 @@
   mark.SetRGB(0, 1, 9, 9, 9);  // first column, second row: lands at the top-left
   OverlayCheckMark(target, mark);
   ASSERT_TRUE(target.HasAlpha());
-  EXPECT_EQ(target.GetRed(0, 0), 9);
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(target.GetAlpha(x, y), 255);
-  }
-  EXPECT_EQ(target.GetGreen(1, 1), 200);
+    for (int x = 0; x < 2; ++x) {
+      const Pixel expected = x == 0 && y == 0 ? Pixel{9, 9, 9, 255} : Pixel{0, 200, 0, 255};
+      EXPECT_EQ(PixelAt(target, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// The pixel that a letter stands for in a picture: '.' is a clear blue, and any other letter is an
+// opaque colour of its own, so that a misplaced pixel shows.
+Pixel PixelOf(char letter) {
+  if (letter == '.') return {0, 0, 255, 0};
+  return {letter, 200, 0, 255};
+}
+
+// Builds an image from one string per pixel row, top row first. The '.' pixels are clear through
+// the alpha channel or, if masked is set, through a mask colour on an image without alpha.
+wxImage Draw(const std::vector<std::string>& picture, bool masked) {
+  wxImage image(static_cast<int>(picture[0].size()), static_cast<int>(picture.size()));
+  if (masked) {
+    image.SetMaskColour(0, 0, 255);
+  } else {
+    image.InitAlpha();
+  }
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const Pixel p = PixelOf(picture[y][x]);
+      image.SetRGB(x, y, static_cast<unsigned char>(p.red), static_cast<unsigned char>(p.green),
+                   static_cast<unsigned char>(p.blue));
+      if (!masked) image.SetAlpha(x, y, static_cast<unsigned char>(p.alpha));
+    }
+  }
+  return image;
+}
+
+void ExpectPicture(const wxImage& image, const std::vector<std::string>& picture) {
+  ASSERT_EQ(image.GetHeight(), static_cast<int>(picture.size()));
+  ASSERT_EQ(image.GetWidth(), static_cast<int>(picture[0].size()));
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      EXPECT_EQ(PixelAt(image, x, y), PixelOf(picture[y][x])) << x << "," << y;
+    }
+  }
+}
+
+TEST(ImageOps, CheckMarkShowsItsBottomLeftPartAtAnySize) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> target;
+    std::vector<std::string> mark;
+    std::vector<std::string> out;
+  };
+  const Row rows[] = {
+      {"smaller mark", {"...", "...", "..."}, {"ab", "cd"}, {"...", "ab.", "cd."}},
+      {"same size", {"..", ".."}, {"ab", "cd"}, {"ab", "cd"}},
+      {"wider mark", {"..", "..", ".."}, {"abc", "def"}, {"..", "ab", "de"}},
+      {"taller mark", {"...", "..."}, {"ab", "cd", "ef"}, {"cd.", "ef."}},
+      {"wider and taller mark", {"..", ".."}, {"abc", "def", "ghi"}, {"de", "gh"}},
+      {"gaps in the mark", {"rst", "uvw"}, {"a.", ".b"}, {"ast", "ubw"}},
+      {"gaps in a clipped mark", {"rs"}, {"abc", ".d."}, {"rd"}},
+  };
+  for (const Row& r : rows) {
+    // A mark without alpha is opaque outside its mask, so both kinds of mark give the same result.
+    for (const bool masked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << r.what << (masked ? ", by mask" : ", by alpha"));
+      wxImage image = Draw(r.target, false);
+      OverlayCheckMark(image, Draw(r.mark, masked));
+      ExpectPicture(image, r.out);
+    }
+  }
 }
 
 }  // namespace
